When a write to the controller fails, the cached page should be what it was before the call. Today the whole-page setters leave the page that was not accepted in the cache, so later reads return it as the controller's content, and a member write of the same value is skipped as unchanged. The scalar setters and `setHIntent` do undo a failed write, but they do not bring back a member that the page held with another type. Make a failed write through these setters restore the former page. Result codes and successful writes stay as they are.

The whole-page setters all have the same shape. They assign the given object to the cached page, hand that page to the adapter and return the adapter's result. Nothing looks at the result in between. If the adapter answers with anything but 0, the caller learns of the failure, but the cache already holds the new page and keeps it.

That matters because the cache is what later reads are answered from. `refreshNamespace` reads a page only when its read-once flag is not set or the caller forces the read, and the comment on the setters says that they leave this flag alone. So once a page has been read, a rejected replacement is handed out as if the controller had it, until somebody forces or clears the read.

The worse effect is on a retry. `writeScalar` compares the requested value with the cached one and returns 0 without a request when they are equal. After a failed whole-page write the cached value is the one that never arrived. A caller that then sets the same member gets a success code, and the controller still has the old value.

Take a settings page that has been read and holds `OperationMode` as "Auto". A caller passes a page with "Manual" to `setZQToolsSettingsNamespace`, and `putSettings` returns 1. Under the present lines the setter returns 1 and the cache says "Manual". A following `setString` with "Manual" finds an equal value and returns 0, and nothing is sent. With the new lines the setter still returns 1, but the cache says "Auto" again, so the `setString` call reaches the adapter.

The member setters already aim at the right behaviour, and the comment in `writeScalar` states the rule: the controller kept its value, so the cache does too. Their undo is incomplete, though. It distinguishes a present member from an absent one, but not a member that is present with another type. In that case the getter reports `found` as false and returns its not-found value, and the undo writes exactly that value into the page.

Suppose a member is held as the double 2.5 and `setInt` is called with 5. `getInt` does not find an integer, so `current` is the documented not-found value -3276890. When the adapter fails, the present undo calls `setInt` with -3276890. If `setInt` replaces a member of another type, which it probably does, the cache ends up with a number that nobody stored. With the new lines the member is the double 2.5 again.

`setHIntent` has the same hole in another form. It restores the former object only when `present` and `found` are both true, and it removes the member only when `present` is false. For a member that exists as text, for example, neither branch runs, so whatever `setObject` did to the page stays after the failure. The cause is the same in both functions: they try to rebuild the old state from a typed read, and a typed read cannot describe every old state.

I therefore take a copy of the whole page before changing it and assign that copy back when sending fails. A `CHIntent` copy is deep, so the copy keeps each member with its type and value, whatever the setter does to the original. One small function, `settleWrite`, takes the page, the copy and the result, restores the page on a non-zero result and returns the result unchanged. The member setters and the whole-page setters can both use it, so there is one rule instead of three.

For the whole-page setters I could clear the read flag on failure instead, so that the next refresh fetches the page. I decide against it. `getCachedNamespace` returns the cached object without a refresh, so it would still give out the rejected page. For the appliance's task settings the refresh reads no page at all, so no flag would ever correct them. It would also cost a request just when the controller has failed to answer one.

Another way is to send the given object first and assign it to the cache only after success. The setters pass the cached page itself to the adapter, and the existing comment names this as the reason for replacing it first. Whether the adapter fills in anything on the page it is given still has to be checked, so I keep the order and the argument as they are. The successful path then behaves as before.

A page that has never been read needs no special treatment. Its cached object is whatever it was before the call, possibly empty, and a failed write brings back that same state. The read flag stays untouched in both outcomes, so the next refresh still fetches the page. For the appliance's task settings, a failed first write means that `getTQTaskSettingsNamespace` again gives what was there before, and I adjust its comment to say so.

The price is one deep copy per write. In `writeScalar` I take the copy only after the comparison, so an unchanged value still returns 0 without that work. For the other setters a controller request follows in any case, and `getCachedNamespace` already makes a deep copy for its callers. A failed request may in rare cases have been applied by the controller all the same. The member setters already accept that, and the old cached value at least makes a retry go out.

Callers should see no difference in result codes, because `settleWrite` returns what the adapter answered. `syncTaskSettingsFromTQ` returns the result of `setTaskSettingsNamespace` directly and keeps doing so. What a caller can notice is the content of the cache after a failure. `setHIntentList` calls `writeMember` itself in its own source file, so this change does not affect it.

A test needs an adapter double whose write calls return a chosen code. For each whole-page setter it should fill the cache, fail a write with different content and check that the code comes back and that `getCachedNamespace` gives the former content. It should then repeat a member value from the rejected page and check that a request goes out. Two more cases belong to the member setters: a failed `setInt` on a double and a failed `setHIntent` on a text member, each leaving type and value intact. A successful write must still leave the new page in the cache.

@@ -3,8 +3,9 @@
  * read first goes through refreshNamespace, which asks the adapter or relies on the page's read
  * flag, and is then answered from the cached page. A member write also refreshes, changes the
  * cached page, sends it through writeMember and undoes the change when sending fails. Whole-page
- * setters replace the cached page and send it without a refresh. Codes are 0 for success; the
- * typed scalar getters also throw when a member is missing or has another type.
+ * setters replace the cached page and send it without a refresh; they undo the replacement in the
+ * same way. Codes are 0 for success; the typed scalar getters also throw when a member is missing
+ * or has another type.
  */
 #include "crvxinterface.h"
 
@@ -23,6 +24,18 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// Ends a write of a cached page: rc is what the adapter answered, before a copy of the page from
+// before the change. After a failure the page becomes that copy again, so that the cache does not
+// show content which the controller did not accept. The copy covers the whole page because a typed
+// read of one member cannot tell what a member of another type held. Hands rc back unchanged.
+int settleWrite(CHIntent& page, const CHIntent& before, int rc)
+{
+    if (rc != 0) {
+        page.assign(before);
+    }
+    return rc;
 }
 
 } // namespace
@@ -327,7 +340,8 @@
 }
 
 // The refresh for this name reads no page and returns 0 on every path, so out receives what the
-// setters have put into the cache.
+// setters have left in the cache. Settings whose whole-page write failed are not among it, as the
+// setter takes them back.
 int CRVXInterface::getTQTaskSettingsNamespace(CHIntent& out, QString& etag)
 {
     const int rc = refreshNamespace(NamespaceName::TQTaskSettings, etag, false);
@@ -455,23 +469,18 @@
     // the page gains it.
     const bool present = page->hasMember(member);
     bool found = false;
-    // Read before the page is changed: the value serves both the comparison and the way back after
-    // a failed write.
+    // Serves the comparison only. For a member of another type it is the getter's not-found value,
+    // which must not get into the page.
     const T current = read(*page, member, found);
     if (present && found && current == value) {
         return 0;
     }
+    // Copied after the comparison, so that an unchanged value does not cost a copy of the page.
+    const CHIntent before(*page);
     write(*page, member, value);
     const int written = writeMember(name, *page, member, kind, etag);
-    if (written != 0) {
-        // The controller kept its value: so does the cache, and a retry is really sent.
-        if (present) {
-            write(*page, member, current);
-        } else {
-            page->removeMember(member);
-        }
-    }
-    return written;
+    // On a failure the controller kept its value: so does the cache, and a retry is really sent.
+    return settleWrite(*page, before, written);
 }
 
 // The kind passed along has to fit the type that the write function stores, here text with
@@ -519,54 +528,58 @@
     if (page == nullptr) {
         return 0;
     }
-    bool found = false;
-    // The former object and its presence are noted before setObject; asked afterwards, the member
-    // would be there in any case and a newly added one would not be removed on failure.
-    const HSharedPtr previous = page->getObject(member, found);
-    const bool present = page->hasMember(member);
+    // Copied before setObject, so that a failure brings back the former member whatever its type,
+    // and takes away one that the page did not have.
+    const CHIntent before(*page);
     page->setObject(member, value, true);
     const int written = writeMember(name, *page, member, MK_OBJECT, etag);
-    if (written != 0) {
-        if (present && found) {
-            page->setObject(member, previous, false);
-        } else if (!present) {
-            page->removeMember(member);
-        }
-    }
-    return written;
-}
-
-// The cached page is replaced first because it is what the adapter sends. The read flag is not
-// touched, so a page not read before is still fetched by the next refresh.
+    return settleWrite(*page, before, written);
+}
+
+// The cached page is replaced first because it is what the adapter sends. When sending fails, the
+// former page comes back: otherwise later reads would return the rejected page, and a member write
+// of one of its values would be skipped as unchanged. The read flag is not touched either way, so
+// a page not read before is still fetched by the next refresh.
 int CRVXInterface::setZQToolsNamespace(const CZQToolsNS& object, QString& etag)
 {
+    const CHIntent before(m_zqToolsNS);
     m_zqToolsNS.assign(object);
-    return m_rvxAdapter->putNuvData(m_zqToolsNS, etag);
+    const int rc = m_rvxAdapter->putNuvData(m_zqToolsNS, etag);
+    return settleWrite(m_zqToolsNS, before, rc);
 }
 
 int CRVXInterface::setZQToolsSettingsNamespace(const CZQToolsSettingsNS& object, QString& etag)
 {
+    const CHIntent before(m_settingsNS);
     m_settingsNS.assign(object);
-    return m_rvxAdapter->putSettings(m_settingsNS, etag);
+    const int rc = m_rvxAdapter->putSettings(m_settingsNS, etag);
+    return settleWrite(m_settingsNS, before, rc);
 }
 
 int CRVXInterface::setSystemInventoryNamespace(const CZQToolsSystemInventoryNS& object, QString& etag)
 {
+    const CHIntent before(m_systemInventoryNS);
     m_systemInventoryNS.assign(object);
-    return m_rvxAdapter->putSystemInventory(m_systemInventoryNS, etag);
+    const int rc = m_rvxAdapter->putSystemInventory(m_systemInventoryNS, etag);
+    return settleWrite(m_systemInventoryNS, before, rc);
 }
 
 int CRVXInterface::setTaskSettingsNamespace(const CTaskSettingsNS& object, QString& etag)
 {
+    const CHIntent before(m_taskSettingsNS);
     m_taskSettingsNS.assign(object);
-    return m_rvxAdapter->putTaskSettings(m_taskSettingsNS, etag);
-}
-
-// Sent with a patch call, where the other whole-page setters use a put.
+    const int rc = m_rvxAdapter->putTaskSettings(m_taskSettingsNS, etag);
+    return settleWrite(m_taskSettingsNS, before, rc);
+}
+
+// Sent with a patch call, where the other whole-page setters use a put. No refresh reads this page,
+// so a rejected one left in the cache would not be corrected by a later read.
 int CRVXInterface::setTQTaskSettingsNamespace(const CTQTaskSettingsNS& object, QString& etag)
 {
+    const CHIntent before(m_tqTaskSettingsNS);
     m_tqTaskSettingsNS.assign(object);
-    return m_rvxAdapter->patchTqTaskSettings(m_tqTaskSettingsNS, etag);
+    const int rc = m_rvxAdapter->patchTqTaskSettings(m_tqTaskSettingsNS, etag);
+    return settleWrite(m_tqTaskSettingsNS, before, rc);
 }
 
 int CRVXInterface::getFirmwareVersion(int& generation, float& version, const QString& text, bool withoutObject)
